The pairing of the picAxis text columns with the members of FigureAxes is kept in two separate lists that match only by position. If someone changes one list and not the other, expressions and titles land in the wrong columns, and nothing fails to say so. The code that builds picAxis and picField records for saving also sits deep inside the save, away from the code that reads them. Please restructure this so that each axis column is tied to its text in one place, used alike for reading, saving and the emptiness check. Stored data and results must stay as they are.

The file keeps two lists about the same seven columns. axisFields holds the column names, from xExpr to yTitle, and axisTexts returns pointers to the seven members of a FigureAxes in the same order. Nothing ties an entry of one to an entry of the other except its index. The comment above axisFields says so itself: changing one list without the other puts columns into the wrong members. A warning in a comment is the only protection there is.

Four places depend on that agreement. Axes::read and Axes::readAll walk axisFields by index and assign through the pointers. Axes::write walks it by index and appends pairs of name and text to a record. FigureAxes::isEmpty uses only the pointers. Three of the four loops therefore repeat the same index arithmetic, and each of them is correct only as long as both lists have equal length and equal order.

The failure I worry about is a quiet one. Suppose leftExpr and topExpr change places in axisFields but not in axisTexts. For a triangular figure with left "A" and top "F", write then stores "A" in topExpr and "F" in leftExpr. Reading in the same build crosses them back, so a test that writes and reads again still passes. Only a library saved by an earlier build comes back with its corners exchanged.

Lists of different length are no better. An eighth name in axisFields alone makes texts[7] an index past the end of a seven-entry list, which asserts in a debug build and is undefined behaviour otherwise. An eighth pointer in axisTexts alone is never read or written, because the loops stop at axisFields.size(), yet isEmpty still counts it. A figure holding just that text would then be non-empty and lose the text on saving.

The pointer approach has a second cost. axisTexts takes a non-const FigureAxes reference, so code that holds a const object has to copy it first. isEmpty copies the whole struct only to look at seven strings, and write makes a copy of axes for the same reason. The copies are cheap, since Qt's strings and lists share their data implicitly, but they are noise, and isEmpty needs a comment to explain its own.

A pointer to member solves both problems. I define AxisColumn with a column name and a QString FigureAxes::* and keep one list, axisColumns, with seven entries. Each entry names the column and the member side by side, so moving a line moves both halves. Applied to a const FigureAxes, the member pointer gives a const QString, so isEmpty and the saving side need no copy.

I consider keeping the two lists and asserting that their sizes match. That would catch the eighth entry but not the exchanged corners, which is the worse case because it leaves no trace. Another way is to write the seven assignments out by hand in each function, but then the mapping exists in several versions instead of two. One list of pairs is the smallest form in which the mistake cannot be expressed as a mismatch of positions.

On top of axisColumns I put two small functions. readAxisTexts fills the texts from the record a query stands on, and both read and readAll call it. axisRecord builds the record to be saved, starting with th and followed by the seven columns in list order. The figure number stays out of axisColumns deliberately: isEmpty asks whether there is anything besides the number, and readAll settles the number through its entry lambda.

The picField side has a milder form of the same trouble. Its six fields are spelled out inside the addPoint lambda, which itself sits inside the lambda passed to the save. I move that layout to fieldRecord, directly after addField, which handles the reading side of the same table. addPoint keeps the numbering: it still increments id once per point and passes the value on, so the comment about IDs above it remains true.

addRecord takes a QList of string pairs, and two functions now return that type. I give it the local name Record and use it in the signature too. It is only an alias, so the call in write passes the same type as before. The names all live in the file's unnamed namespace, and read, readAll, write and isEmpty keep their signatures, so nothing changes for code such as the schema test that calls Axes::readAll.

An example shows that the stored record does not move. Take figure "B001" with x "SiO2", y "MgO" and xTitle "Silica". The present loop in write produces th "B001", xExpr "SiO2", yExpr "MgO", three empty corner texts, xTitle "Silica" and an empty yTitle. axisRecord produces the same eight pairs in the same order, because axisColumns keeps the order of axisFields. Empty texts are still passed on as empty texts and are not skipped.

The same holds for points. A field name "basalt" at (1.5, 2) that comes second gets ID "2", kind "0", X "1.5", Y "2" and its name, both from the present lambda and from fieldRecord. If an extension to (10, 0) follows, it gets ID "3", kind "1", X "10", Y "0" and an empty name. Numbers still go through numberText, and the kind is still written as the integer value of FieldKind, so saved libraries and new ones stay alike.

One detail in readAll needs care. The present code binds the result of entry to a reference and then assigns the texts through it. I pass the address of that same reference straight to readAxisTexts. The call does not touch the map, so the address stays good for its whole duration. Like axisFields today, axisColumns is a constant built at start-up at file scope, so it brings no new kind of initialisation.

For tests, a plain round trip is not enough, as the exchanged corners show. The useful check writes a FigureAxes with seven different texts and then reads the picAxis record by column name, comparing leftExpr with left, topExpr with top and so on. A second one sets each of the seven members alone and expects isEmpty to be false, and true when only figureNumber is set. Both should hold before and after this work, which makes them a fair guard for it.

@@ -52,16 +52,44 @@
     return o;
 }
 
-// Pairs with axisTexts by index: both hold seven entries in the same order, and changing one
-// without the other puts columns into the wrong members.
-const QStringList axisFields = {QStringLiteral("xExpr"),   QStringLiteral("yExpr"),     QStringLiteral("leftExpr"),
-                                QStringLiteral("topExpr"), QStringLiteral("rightExpr"), QStringLiteral("xTitle"),
-                                QStringLiteral("yTitle")};
-
-// Pointers into the given struct, valid only while it lives.
-QList<QString *> axisTexts(FigureAxes &a)
-{
-    return {&a.x, &a.y, &a.left, &a.top, &a.right, &a.xTitle, &a.yTitle};
+// One record as addRecord takes it: each field's name with its text.
+using Record = QList<std::pair<QString, QString>>;
+
+// A text column of picAxis and the member of FigureAxes it holds.
+struct AxisColumn
+{
+    QString field;
+    QString FigureAxes::*text;
+};
+
+// The one place that says which column holds which text: reading, saving and isEmpty all go
+// through it. The figure number (th) is left out, since it does not count as content.
+const QList<AxisColumn> axisColumns = {
+    {QStringLiteral("xExpr"), &FigureAxes::x},
+    {QStringLiteral("yExpr"), &FigureAxes::y},
+    {QStringLiteral("leftExpr"), &FigureAxes::left},
+    {QStringLiteral("topExpr"), &FigureAxes::top},
+    {QStringLiteral("rightExpr"), &FigureAxes::right},
+    {QStringLiteral("xTitle"), &FigureAxes::xTitle},
+    {QStringLiteral("yTitle"), &FigureAxes::yTitle},
+};
+
+// Fills the axis texts from the picAxis record the query stands on.
+void readAxisTexts(const Query &query, FigureAxes *axes)
+{
+    for (const AxisColumn &column : axisColumns) {
+        axes->*column.text = query.text(column.field);
+    }
+}
+
+// The picAxis record of the figure, empty texts included.
+Record axisRecord(const FigureAxes &axes)
+{
+    Record record{{QStringLiteral("th"), axes.figureNumber}};
+    for (const AxisColumn &column : axisColumns) {
+        record.append({column.field, axes.*column.text});
+    }
+    return record;
 }
 
 void addField(const Query &query, FigureAxes *axes)
@@ -75,9 +103,20 @@
     }
 }
 
+// The picField record of one point: th, ID and the columns addField reads.
+Record fieldRecord(const QString &figureNumber, int id, FieldKind kind, QPointF at, const QString &name)
+{
+    return {{QStringLiteral("th"), figureNumber},
+            {QStringLiteral("ID"), QString::number(id)},
+            {QStringLiteral("kind"), QString::number(int(kind))},
+            {QStringLiteral("X"), numberText(at.x())},
+            {QStringLiteral("Y"), numberText(at.y())},
+            {QStringLiteral("name"), name}};
+}
+
 // Stops at the first field the query will not take, before update is called, so such a record is
 // not added.
-Status addRecord(Library &library, const QString &table, const QList<std::pair<QString, QString>> &fields)
+Status addRecord(Library &library, const QString &table, const Record &fields)
 {
     Query query;
     if (Status status = query.open(library, noRecords(table)); !status) {
@@ -99,10 +138,8 @@
 
 bool FigureAxes::isEmpty() const
 {
-    // A copy because axisTexts needs non-const pointers.
-    FigureAxes copy = *this;
-    for (const QString *text : axisTexts(copy)) {
-        if (!text->isEmpty()) {
+    for (const AxisColumn &column : axisColumns) {
+        if (!(this->*column.text).isEmpty()) {
             return false;
         }
     }
@@ -128,10 +165,7 @@
         // Only the first picAxis row is used; records are numbered from 1.
         query.move(1);
         found.figureNumber = query.text(u"th"); // as stored
-        const QList<QString *> texts = axisTexts(found);
-        for (qsizetype i = 0; i < axisFields.size(); ++i) {
-            *texts[i] = query.text(axisFields[i]);
-        }
+        readAxisTexts(query, &found);
     }
     // The same query is reopened for the figure's picField rows.
     if (Status status = query.open(library, fieldsOf(figureNumber), Query::Mode::ReadOnly); !status) {
@@ -174,11 +208,7 @@
     }
     for (int i = 1; i <= query.recordCount(); ++i) {
         query.move(i);
-        FigureAxes &a = entry(query.text(u"th"));
-        const QList<QString *> texts = axisTexts(a);
-        for (qsizetype f = 0; f < axisFields.size(); ++f) {
-            *texts[f] = query.text(axisFields[f]);
-        }
+        readAxisTexts(query, &entry(query.text(u"th")));
     }
     if (Status status = query.open(library, everyOne(fieldTable, {QStringLiteral("th"), QStringLiteral("ID")}),
                                    Query::Mode::ReadOnly);
@@ -224,13 +254,7 @@
             if (axes.isEmpty()) {
                 return {};
             }
-            QList<std::pair<QString, QString>> record{{QStringLiteral("th"), axes.figureNumber}};
-            FigureAxes copy = axes;
-            const QList<QString *> texts = axisTexts(copy);
-            for (qsizetype i = 0; i < axisFields.size(); ++i) {
-                record.append({axisFields[i], *texts[i]});
-            }
-            if (Status status = addRecord(library, table, record); !status) {
+            if (Status status = addRecord(library, table, axisRecord(axes)); !status) {
                 return status;
             }
             // IDs run from 1 across both lists, names first: two names and one extension get IDs
@@ -238,13 +262,7 @@
             // order.
             int id = 0;
             auto addPoint = [&](FieldKind kind, QPointF at, const QString &name) {
-                return addRecord(library, fieldTable,
-                                 {{QStringLiteral("th"), axes.figureNumber},
-                                  {QStringLiteral("ID"), QString::number(++id)},
-                                  {QStringLiteral("kind"), QString::number(int(kind))},
-                                  {QStringLiteral("X"), numberText(at.x())},
-                                  {QStringLiteral("Y"), numberText(at.y())},
-                                  {QStringLiteral("name"), name}});
+                return addRecord(library, fieldTable, fieldRecord(axes.figureNumber, ++id, kind, at, name));
             };
             for (const FigureAxes::FieldName &field : axes.fieldNames) {
                 if (Status status = addPoint(Name, field.at, field.name); !status) {
